The report page says in how many runs a linkage program with room for 150 pedigrees and 1000 persons takes the expanded pedigrees, but not where one run ends and the next begins. Anyone who has to cut pedfile.dat into those runs must redo the packing by hand. Where a study needs more than one run, the page should list for each run its first and last copy number, how many copies and persons it holds, and which pedigrees of pedin.dat its first and last pair come from. The sentence with the number of runs must stay as it is.

The page already does the hard part of this work and then throws most of it away. In writepage a loop goes over the pedigrees in file order, takes each pair as 16 copies, and decides with inpeds and inpersons whether the next pair still fits. When it does not fit, the loop increments runs and sets both counters back to 0. At that moment the code knows where the boundary lies, but the only value that survives the loop is runs, and the page prints just that one number.

That number tells the reader that pedfile.dat has to be split, but not how. To split it, the reader needs the copy number at which each run starts and ends, because column 1 of pedfile.dat holds the copy number. The pair lists beside the drawings do give copy ranges, but the reader would have to add up pairs and persons from one pedigree to the next under both limits, which is exactly the calculation the loop has just finished.

So I want the packing to yield the runs themselves instead of a count. A small struct, linkagerun, holds the first copy, the number of copies, the number of persons, and the indexes of the pedigrees that give the first and the last pair. The last copy follows from the first copy and the number of copies, so I do not store it. The count in the sentence then becomes the size of the vector, which means that the sentence and the table cannot disagree.

I move the loop into a function of its own, splitruns, next to pedfacts, from which it takes the number of affected persons. I could keep the loop in writepage and push into a vector there, but with the copy number added it has five values to carry along, and writepage is already long. As a function it has two inputs and one result, and the two limits stand in a single condition.

The decision when to start a new run must not change, since the printed count depends on it. Today the test is inpeds == 0, or inpeds + 16 > 150, or inpersons + persons > 1000. The counter inpeds is 0 only before the very first pair, because every pair adds 16 right after the test. So runs.empty() is the same condition as inpeds == 0, and the other two comparisons carry over with the totals of the last run in place of the counters. A pair that is too large by itself still gets a run of its own, as the present comment says.

Take ten pedigrees of four records each, with one pair in each and one record a line. Every pair brings 16 copies and 64 persons. Nine pairs make 144 copies and 576 persons, and the tenth would make 160 copies, so it starts a second run. The present page says "2 runs" and stops there. With the table, run 1 shows copies 1 to 144, 144 copies and 576 persons, from pedigree 1 at line 1 to pedigree 9 at line 33. Run 2 shows copies 145 to 160, 16 copies and 64 persons, with pedigree 10 at line 37 in both pedigree columns, assuming the pedigrees are numbered 1 to 10.

The limit on persons gives the other interesting case. One pedigree of 20 records with four affected non-founders has six pairs of 320 persons each. Three pairs make 960 persons and a fourth would make 1280, so the pairs split three and three. The count is 2 before and after, and the table shows copies 1 to 48 and copies 49 to 96, both from the same pedigree. A pedigree can therefore end one run and begin the next, and I put a sentence above the table that says so, because otherwise the repeated pedigree looks like a mistake.

The table's copy numbers have to agree with those beside the drawings. The pair list prints *copy to *copy + 15 and then moves on by 16, while the packing has its own 16. Now that both places number copies, I give the factor one name, paircopies, and use it in the pair list, in splitruns and in the sentence that multiplies n.pairs. Both numberings start at 1 and advance once for each pair in file order. The limits 150 and 1000 stay as literals, because each of them is compared in just one place.

With one run or none, the table would only repeat the sentence above it, so I write it only when there are at least two runs. The page of a small study, probably the most common kind, then stays exactly as it is today. For a pedigree I show its number together with the line of its first record, since the comments elsewhere in the page code point out that a number may come back later in the file and would be ambiguous alone. The line is already at hand in firstline.

The table can become long. The reader of pedin.dat accepts up to 10000 pedigrees with up to ten affected non-founders each, which allows tens of thousands of runs. For that reason I call o.spill() after each row, as the page text class intends between table rows, so that the buffer does not grow with the table. The vector itself needs only a few dozen bytes for each run, which is not a concern. Every value in the table is a number the page formats itself, so nothing has to go through o.text.

The comment at the head of the file lists the tables that writepage writes, so it has to mention the run table as well. The declaration of writepage does not change, and the callers in the report mode and the fuzzer pass the same arguments as before. The new table belongs with the study section, right after the sentence about the runs and before the findings by kind, because it answers the question which that sentence raises.

A test should pin down both limits separately: the ten small pedigrees for the 150 copies, and the large one with six pairs for the 1000 persons. In each case it should check the copy ranges in the table against the ranges in the pair lists, and the number of rows against the number in the sentence. A study of nine such small pedigrees should produce a page without the table, which fixes the boundary just below the split. A study with a pedigree that has no pair, placed between two that have one, would show that such a pedigree moves neither the copy numbers nor the totals.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts gathered about a study into one HTML page. writepage first assigns the findings
- * to pedigrees and works out its tallies, then writes the study, marker and pedigree tables, and
- * last has one pedigreepage draw the pedigrees in file order. Text gathers in pagetext and goes to
- * the stream in large pieces. The copy number and the position in the trailers run on from one
+ * to pedigrees and works out its tallies, then writes the study, run, marker and pedigree tables,
+ * and last has one pedigreepage draw the pedigrees in file order. Text gathers in pagetext and goes
+ * to the stream in large pieces. The copy number and the position in the trailers run on from one
  * pedigree to the next, so pedigreepage::write must be called once for each pedigree, in file
  * order.
  */
@@ -147,6 +147,41 @@
   int findings = 0;
 };
 
+// The copies a run writes of a pedigree for each of its pairs. The table of runs and the lists of
+// pairs beside the drawings both number copies by it, from 1 and in file order.
+constexpr int64_t paircopies = 16;
+
+// One run of a linkage program: the consecutive copies it takes, their persons, and the pedigrees
+// (from 0) that its first and its last pair come from.
+struct linkagerun {
+  int64_t firstcopy = 0, copies = 0, persons = 0;
+  std::size_t firstped = 0, lastped = 0;
+};
+
+// The runs of a linkage program that holds 150 pedigrees and 1000 persons, each taking whole pairs
+// in file order.
+std::vector<linkagerun> splitruns(const studyfacts& s, const std::vector<pedfacts>& peds) {
+  std::vector<linkagerun> runs;
+  int64_t copy = 1;
+  for (std::size_t p = 0; p < peds.size(); ++p) {
+    const int64_t a = peds[p].affected, persons = paircopies * static_cast<int64_t>(s.end(p) - s.first[p]);
+    for (int64_t pair = 0; pair < a * (a - 1) / 2; ++pair) {
+      // A new run starts when the next pair would not fit. Nine pairs make 144 pedigrees, and a
+      // tenth would make 160. With 20 records a pair brings 320 persons, so three make 960 and a
+      // fourth would pass 1000. A pair too large by itself, from 63 records up, still counts as
+      // one run.
+      if (runs.empty() || runs.back().copies + paircopies > 150 || runs.back().persons + persons > 1000)
+        runs.push_back({copy, 0, 0, p, p});
+      linkagerun& run = runs.back();
+      run.copies += paircopies;
+      run.persons += persons;
+      run.lastped = p;
+      copy += paircopies;
+    }
+  }
+  return runs;
+}
+
 // One pedigree's drawing, its pairs, its findings and its texts.
 class pedigreepage {
  public:
@@ -304,8 +339,8 @@
     for (std::size_t a = 0; a + 1 < aff.size(); ++a)
       for (std::size_t b = a + 1; b < aff.size(); ++b) {
         o << "<li>" << int64_t{aff[a]} << " and " << int64_t{aff[b]} << ": copies " << *copy << " to "
-          << *copy + 15 << "</li>";
-        *copy += 16;
+          << *copy + paircopies - 1 << "</li>";
+        *copy += paircopies;
       }
     o << "</ul></div>";
   }
@@ -396,21 +431,7 @@
         typed[static_cast<std::size_t>(m)] += a != 0 && b != 0;
       }
     }
-  // The runs of a linkage program that holds 150 pedigrees and 1000
-  // persons, each taking whole pairs (16 copies) in file order.
-  int64_t runs = 0, inpeds = 0, inpersons = 0;
-  for (std::size_t p = 0; p < npeds; ++p) {
-    const int64_t a = peds[p].affected, persons = 16 * static_cast<int64_t>(s.end(p) - s.first[p]);
-    for (int64_t pair = 0; pair < a * (a - 1) / 2; ++pair) {
-      // A new run starts when the next pair would not fit. Nine pairs make 144 pedigrees, and a
-      // tenth would make 160. With 20 records a pair brings 320 persons, so three make 960 and a
-      // fourth would pass 1000. A pair too large by itself, from 63 records up, still counts as
-      // one run.
-      if (inpeds == 0 || inpeds + 16 > 150 || inpersons + persons > 1000) ++runs, inpeds = 0, inpersons = 0;
-      inpeds += 16;
-      inpersons += persons;
-    }
-  }
+  const std::vector<linkagerun> runs = splitruns(s, peds);
   // Joins the counts of one row, such as "1 Pedigrees", with commas. Kinds without findings are
   // left out, so a row without findings gives an empty string.
   auto kindlist = [&](std::size_t row) {
@@ -437,11 +458,32 @@
     << "</td></tr><tr><th>Markers</th><td>" << int64_t{s.nmark}
     << (s.given ? ", as --markers gives" : ", worked out from the first line")
     << "</td></tr><tr><th>Findings</th><td>" << static_cast<int64_t>(s.findings.size()) << "</td></tr></table>\n";
-  o << "<p>A run writes " << plural(16 * n.pairs, "expanded pedigree", "expanded pedigrees")
+  o << "<p>A run writes " << plural(paircopies * n.pairs, "expanded pedigree", "expanded pedigrees")
     << " (16 copies of its pedigree per pair) to pedfile.dat: " << plural(n.lines, "line", "lines")
     << ", " << plural(n.bytes, "byte", "bytes") << ". A linkage program that holds 150 pedigrees "
-    << "and 1000 persons a run takes them in " << plural(runs, "run", "runs")
+    << "and 1000 persons a run takes them in " << plural(static_cast<int64_t>(runs.size()), "run", "runs")
     << ", each of whole pairs (16 consecutive copies).</p>\n";
+  // A single run takes every copy, so a table of it would only repeat the sentence above.
+  if (runs.size() > 1) {
+    o << "<h3>Runs of the linkage program</h3>\n<p>Copies are numbered as in column 1 of pedfile.dat. "
+         "A pedigree whose pairs are split between runs ends one run and begins the next.</p>\n"
+         "<table><tr><th>Run</th><th>First copy</th><th>Last copy</th><th>Copies</th><th>Persons</th>"
+         "<th>Pedigree of the first pair</th><th>Pedigree of the last pair</th></tr>\n";
+    // With the line, since a pedigree number may come back.
+    auto pedcell = [&](std::size_t p) {
+      o << "<td>" << int64_t{pednoof(s.recs[s.first[p]])} << " (line " << int64_t{firstline[p]} << ")</td>";
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const linkagerun& run = runs[i];
+      o << "<tr><td>" << static_cast<int64_t>(i + 1) << "</td><td>" << run.firstcopy << "</td><td>"
+        << run.firstcopy + run.copies - 1 << "</td><td>" << run.copies << "</td><td>" << run.persons << "</td>";
+      pedcell(run.firstped);
+      pedcell(run.lastped);
+      o << "</tr>\n";
+      o.spill();
+    }
+    o << "</table>\n";
+  }
   o << "<h3>Findings by kind</h3>\n<table><tr><th>Kind</th><th>Findings</th><th>What the linkage programs do</th></tr>";
   for (int k = 0; k < kinds; ++k) {
     const auto kind = static_cast<findingkind>(k);
